The RGBA16 tile check accepts any decoded byte within one of ImageMagick's value. ImageMagick and the console widen five bits differently, and the two results part by exactly one, so a decoder that widened the wrong way would still pass. The RGBA16 tile should be held to the console's exact values, while a fixture that disagrees with ImageMagick by more than one still fails. Each five-bit value should also be checked in red, green and blue, whatever colours the fixture image holds. The other tiles stay compared exactly. Otherwise a one-step colour error goes unnoticed.

The tile test compares each decoded byte with ImageMagick's byte through EXPECT_NEAR and a per-case tolerance. The tolerance is 0 for i4, i8 and rgba32, and 1 for rgba16. The comment above the table explains the 1: ImageMagick widens five bits as c * 255 / 31, the console as c << 3 | c >> 2, and the two part by one for c of 3, 7, 24 and 28.

That explanation also shows the flaw. The only difference between right and wrong widening is a difference of one, and one is exactly what the tolerance forgives. The decoder is meant to follow the console, yet a decoder that computed c * 255 / 31 would match ImageMagick's bytes perfectly and pass. The tolerance is also applied to components where both formulas agree, so an unrelated error of one in those passes as well.

Take c = 3. ImageMagick gives 765 / 31, about 24.7, which rounds to 25, and the console gives 24. With the present check, a decoded 24, 25 or 26 all pass against the expected 25. For c = 28 the fixture holds 230 and the console value is 231, so 229, 230 and 231 pass. Only one value in each of those sets is right.

Simply setting the tolerance to 0 is no answer, because the correct decoder would then fail wherever the image contains one of those four values. Skipping those values would drop the very texels that tell the two formulas apart. Regenerating the fixture with the console's formula would lose the independent reference, which is the point of using ImageMagick, and would mean changing the generator script as well.

The better way is to recover the five bits from ImageMagick's byte and widen them again as the console does. The step between neighbouring values is about 8.2, so rounding value * 31 / 255 to the nearest whole number finds the original c easily. For 25 the integer form is (775 + 127) / 255, which is 3, and widening 3 gives 24. For 230 it is (7130 + 127) / 255, which is 28, and widening gives 231.

The recovery must not make the check weaker in another direction. If a fixture byte were not a widened five-bit value at all, say 29, it would round to c = 4 and become 33. A decoder answering 33 would then pass, although today it fails for being four away from 29. So widenedAsConsole also expects each converted byte to lie within one of ImageMagick's byte. That condition together with exact equality on the decoded byte is strictly tighter than the present check.

Alpha goes through the same conversion without special treatment. It has one bit, so ImageMagick should give 0 or 255. A 0 becomes c = 0 and stays 0; a 255 becomes c = 31, and 31 << 3 | 31 >> 2 is 255 again. Branching on the channel would add code without changing any result.

With the conversion in place, no case needs a tolerance. The Case field becomes a flag saying whether the tile's components have five bits, and only rgba16 sets it. For the other three tiles the expected bytes are ImageMagick's own, and EXPECT_EQ demands what EXPECT_NEAR with 0 demands today. The conversion runs after the size assertions, so a missing or short fixture is still reported in the same way as before.

The fixture still decides which colours are tested, and I do not know that the rgba16 image contains 3, 7, 24 and 28 in each channel. If it does not, even an exact comparison could not catch the wrong formula. I therefore want a row of texels written by hand that does not depend on the image: 32 texels in which red, green and blue each take all 32 five-bit values.

In that row red counts up as x, green counts down as 31 - x, and blue is x ^ 16. Each is a permutation of 0 to 31, and they differ from one another within a texel, so swapped channels show up too. Alpha alternates with the low bit of x. At x = 3 the texel is red 3, green 28, blue 19 and alpha 1, which should decode to 24, 231, 156 and 255. A decoder using ImageMagick's formula would give 25 and 230 for the first two, and the test would fail.

The layout is the ordinary one for RGBA16: red in the top five bits, then green, blue and one bit of alpha, with the high byte first in TMEM. I keep the tile to one row, because odd rows have their words swapped and the fixture tiles, at four rows each, already cover that. The stride is 64 bytes, two per texel, and the tile starts at address 128, so a decoder that ignored the address would read zeros at first and fail.

The conversion helpers are themselves code that could be wrong, and a mistake there would shift the expected values quietly. Four static_asserts pin the known pairs: 25 to 24, 58 to 57, 197 to 198 and 230 to 231. These are exactly the four cases that the comment names, so the claim in the comment is now checked by the compiler. The functions are small enough to be constexpr with no loss of clarity.

The remaining risk is the decoder itself. I expect it to widen as c << 3 | c >> 2, because the tolerance would have had no reason to exist if it already agreed with ImageMagick. The target is R8G8B8A8_UNORM, where an eight-bit value over 255 should come back unchanged, so exact equality is a fair demand. The opening comment of the file also has to say how RGBA16 is compared and mention the new row, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The texture decoder on lavapipe: I4, I8, RGBA16 and RGBA32 tiles made by ImageMagick, laid into TMEM
 // order (odd rows' words swapped, RGBA32 over both halves) by texture_decode_fixtures.py, decoded and
-// compared with ImageMagick's own decode of the same image; the 4-bit IA texels whose alpha is the
-// low bit; and palette lookups, where a palette number past 15 stays inside TMEM.
+// compared with ImageMagick's own decode of the same image (RGBA16's five-bit components widened again
+// as the console does); a row of RGBA16 texels with every five-bit value in each colour; the 4-bit IA
+// texels whose alpha is the low bit; and palette lookups, where a palette number past 15 stays inside
+// TMEM.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -26,6 +28,35 @@
     std::ifstream in(std::string(ZANTH_TEXTURE_DECODE_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Five bits widened to eight as the console does: their top three bits are repeated below them.
+constexpr std::uint8_t consoleWidened(std::uint32_t c) {
+    return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
+// The five bits that ImageMagick widened to `value` as c * 255 / 31, rounded to the nearest.
+constexpr std::uint32_t fiveBitsOf(std::uint8_t value) {
+    return (value * 31u + 127u) / 255u;
+}
+
+// The two widenings part by one for c of 3, 7, 24 and 28.
+static_assert(consoleWidened(fiveBitsOf(25)) == 24);
+static_assert(consoleWidened(fiveBitsOf(58)) == 57);
+static_assert(consoleWidened(fiveBitsOf(197)) == 198);
+static_assert(consoleWidened(fiveBitsOf(230)) == 231);
+
+// ImageMagick's decode of an RGBA16 image, widened as the console does; alpha's 0 and 255 stay the same.
+std::vector<std::uint8_t> widenedAsConsole(const std::vector<std::uint8_t>& imageMagick) {
+    std::vector<std::uint8_t> console;
+    console.reserve(imageMagick.size());
+    for (std::size_t i = 0; i < imageMagick.size(); ++i) {
+        const std::uint8_t widened = consoleWidened(fiveBitsOf(imageMagick[i]));
+        // A byte further away than one was not widened from five bits.
+        EXPECT_NEAR(widened, imageMagick[i], 1) << "fixture byte " << i;
+        console.push_back(widened);
+    }
+    return console;
 }
 
 class TextureDecodeTest : public ComputePassTest {
@@ -59,25 +90,55 @@
         std::uint32_t fmt;
         std::uint32_t siz;
         std::uint32_t width, height, address, stride; // as texture_decode_fixtures.py lays them
-        int tolerance;
+        bool fiveBits; // the components have five bits
     };
-    // ImageMagick widens five bits as c * 255 / 31, the console as c << 3 | c >> 2: they part by one
-    // for c of 3, 7, 24 and 28.
-    const Case cases[] = {{"i4", 4, 0, 16, 4, 512, 8, 0},
-                          {"i8", 4, 1, 8, 4, 256, 8, 0},
-                          {"rgba16", 0, 2, 8, 4, 128, 16, 1},
-                          {"rgba32", 0, 3, 8, 4, 64, 16, 0}};
+    // ImageMagick widens five bits as c * 255 / 31, the console as c << 3 | c >> 2, so that its decode
+    // of such a tile is widened again before the comparison.
+    const Case cases[] = {{"i4", 4, 0, 16, 4, 512, 8, false},
+                          {"i8", 4, 1, 8, 4, 256, 8, false},
+                          {"rgba16", 0, 2, 8, 4, 128, 16, true},
+                          {"rgba32", 0, 3, 8, 4, 64, 16, false}};
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> tmem = fixture(std::string(c.name) + ".tmem");
-        const std::vector<std::uint8_t> expected = fixture(std::string(c.name) + ".rgba");
+        std::vector<std::uint8_t> expected = fixture(std::string(c.name) + ".rgba");
         ASSERT_EQ(tmem.size(), tmemSize) << c.name;
         ASSERT_EQ(expected.size(), c.width * c.height * 4) << c.name;
+        if (c.fiveBits) {
+            expected = widenedAsConsole(expected);
+        }
         const Lumara::TextureDecodeCB cb{{c.width, c.height}, c.fmt, c.siz, c.address, c.stride, 0, 0};
         const std::vector<std::uint8_t> decoded = decode(tmem, cb);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(decoded[i], expected[i], c.tolerance)
+            EXPECT_EQ(decoded[i], expected[i])
                 << c.name << " texel " << i / 4 % c.width << "," << i / 4 / c.width << " channel " << i % 4;
         }
+    }
+}
+
+TEST_F(TextureDecodeTest, FiveBitComponentsWidenByRepeatingTheirTopBits) {
+    // One row in which red, green and blue each take all 32 values, in different orders; alpha
+    // alternates. A texel is red, green, blue (five bits each) and alpha (one bit), high byte first.
+    constexpr std::uint32_t width = 32;
+    constexpr std::uint32_t address = 128;
+    std::vector<std::uint8_t> tmem(tmemSize, 0);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t red = x;
+        const std::uint32_t green = 31 - x;
+        const std::uint32_t blue = x ^ 16;
+        const std::uint32_t alpha = x & 1;
+        const std::uint32_t texel = (red << 11) | (green << 6) | (blue << 1) | alpha;
+        tmem[address + x * 2] = static_cast<std::uint8_t>(texel >> 8);
+        tmem[address + x * 2 + 1] = static_cast<std::uint8_t>(texel & 0xff);
+        expected.push_back(consoleWidened(red));
+        expected.push_back(consoleWidened(green));
+        expected.push_back(consoleWidened(blue));
+        expected.push_back(static_cast<std::uint8_t>(alpha * 255));
+    }
+    const Lumara::TextureDecodeCB cb{{width, 1}, 0, 2, address, width * 2, 0, 0};
+    const std::vector<std::uint8_t> decoded = decode(tmem, cb);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i], expected[i]) << "texel " << i / 4 << " channel " << i % 4;
     }
 }
 
